Program, Verify and BufferChecksum all hand the device library an image taken from the buffer. The tests compare that image for just one of them per layout: byte-swapped through Verify, split through Program, past the end of the storage through Program. A wrong image from another operation would go unnoticed, and no test compares the image BufferChecksum hands over. Hold all three to the same image, marker and result in these layouts. Also cover a moved buffer start, four splits, and an image after the buffer or device size changes. Refusals should cover all three too.

Program, Verify and BufferChecksum have the same job before the library is called: take the device words from the buffer, arrange them as the geometry and the byte-swap settings ask, and put the fencepost marker behind them. The control block of the contract-test library records the image for any of the three, together with its length. So the means to compare them already exists, and the tests simply do not use it fully.

What the present lines do is spread the layouts over the operations. The swapped image `01 00 03 02 05 04 07 06` is compared after Verify, and the image with swapping suppressed is compared after Program. Split 2 of 2 is compared after Program, and the same split with swapping after Verify. The range that runs past the storage is compared after Program in both of its forms. Each layout therefore has one witness, and BufferChecksum is the witness for none of these.

That matters most for BufferChecksum, because its result hides mistakes. The contract-test library answers with the byte sum of the image, and a sum does not depend on order. With a buffer filled 00, 01, 02 and so on and four 16-bit words, the swapped and the unswapped image both add up to 28. A BufferChecksum that ignored the byte-swap setting would return the right number here, while a real library that sums whole words would not.

Splits show the opposite case. For split 2 of 2 the right image is `02 03 06 07 0A 0B 0E 0F`, with a byte sum of 68. If BufferChecksum took the words linearly, it would hand over `00 01 02 03 04 05 06 07` and return 28. The present split test runs Program there and never asks for the checksum, so that error passes. With the new lines the image comparison fails for the operation named in the trace.

I describe the three operations in one table, `ImageOperations`. Each entry has a name, a function that runs the operation on `GlobalBuffer`, and a function that says what the library answered. The results differ in meaning, which is why the answer belongs to the entry: Program and Verify give back `programResult` and `verifyResult`, while BufferChecksum gives back the sum of the image bytes in front of the marker. `ImageSum` computes that sum from the recorded image.

The alternative is to copy the comparison lines twice more at each layout. Three copies of four checks are tedious to write and easy to leave incomplete. A parameterised test suite is another option, but the swapping and split tests also read into the buffer between their image checks, so their steps belong together in one body. A plain table and a loop keep those bodies intact.

`ExpectImageFrom` first overwrites the recorded image with 0xEE and sets `imageLength` to 0. This is necessary because the control block keeps the last image. Without it, a Verify that never reached the library would be compared with the image Program left behind, and it would pass. The length is checked with ASSERT_EQ before the remaining comparisons, so a missing call stops there, and `ImageSum` is not evaluated for an image of the wrong size.

The expected image is written as hexadecimal text, in the form `Bytes` already produces. Its size follows from the text: two digits per byte and a blank between bytes, so `(bytes.size() + 1) / 3`. The text `00 A5` has five characters and gives 2, so the length must be 2 plus `FencepostSize` and the marker must start at offset 2. Marker and length are thereby checked for each layout that goes through the helper.

In the swapping test I keep the explicit Verify call that expects 0, since it pins that a failing library result is passed on. The helper then runs all three operations with that answer still set. I also add a buffer start of 8, which must give `08 09 0A 0B 0C 0D 0E 0F`, and set the start back to 0 before swapping begins. The buffer is filled with 32 bytes, so these addresses hold known values.

The split test so far knows only split 2 of 2. Four splits of 8-bit words give a clearer picture, because each split number must pick its own column of the buffer: `00 04 08 0C`, `01 05 09 0D`, `02 06 0A 0E` and `03 07 0B 0F`. An offset that is wrong by one word, or a stride that is fixed at two, shows up there. At the end the test compares the buffer with its content before the first operation, since none of the three has any reason to write to it.

The host keeps the storage of the temporary image between operations, so I also want a test that nothing stale survives. Eight words are handed over, one buffer byte becomes 0xA5, and the second image must show it. Then a device of two words is selected on the same host, and the image must be `00 A5` with the marker directly behind it. A marker left at the old offset 8 would fail this check.

The growth test needs more than a call of the helper. If the three operations ran one after another on the same range, only the first would find the storage too short. The loop therefore reads `GlobalBuffer->Size` anew for each operation, writes 0xAA and 0xBB into the last two bytes, and moves the buffer start there. Each operation must then enlarge the buffer itself. I compare all sixteen words instead of the first four bytes, so the grown part has to be zero as far as the device range reaches. The swapped form follows on the last of these ranges, which by then lies inside the storage.

For refusals, the range near 0x7FFFFFF8 is tried with Program, Read and BufferChecksum today, and the host without a selected device with Read and Program, among others. Running the table in both places adds Verify to the first and Verify and BufferChecksum to the second. The existing check that `operationCalls` stays 0 follows in both tests, so a refusal that still reaches the library is caught. I leave the report check on the first box shown and do not count boxes, because the number of reports is a separate question.

These tests rely on BufferChecksum building its image in the same way as the other two. The host declares a single private `MakeImage` for this, so that is probably the case, although the body of BufferChecksum is worth checking when the tests first run. I keep the narrowed device range as it is, with Program only, because the range arguments of the other two operations are a different contract from the layout of the image.

@@ -30,6 +30,34 @@
     if (!text.empty()) text.pop_back();
     return text;
 }
+
+// The byte sum of the image the library was handed, without the fencepost: what the contract-test
+// library answers when it is asked for the buffer checksum.
+std::uint32_t ImageSum(const KtDeviceControl& c) {
+    std::uint32_t sum = 0;
+    const int size = c.imageLength - static_cast<int>(TDevDLL::FencepostSize);
+    for (int i = 0; i < size; ++i) sum += c.image[i];
+    return sum;
+}
+
+// One operation that hands the library an image taken from the buffer.
+struct ImageOperation {
+    const char* name;
+    std::uint32_t (*run)(TDevDLL& host);
+    std::uint32_t (*answer)(const KtDeviceControl& c);   // what the library replied to the last run
+};
+
+const ImageOperation ImageOperations[] = {
+    {"Program",
+     [](TDevDLL& host) { return static_cast<std::uint32_t>(host.Program(GlobalBuffer)); },
+     [](const KtDeviceControl& c) { return static_cast<std::uint32_t>(c.programResult); }},
+    {"Verify",
+     [](TDevDLL& host) { return static_cast<std::uint32_t>(host.Verify(GlobalBuffer)); },
+     [](const KtDeviceControl& c) { return static_cast<std::uint32_t>(c.verifyResult); }},
+    {"BufferChecksum",
+     [](TDevDLL& host) { return host.BufferChecksum(GlobalBuffer); },
+     ImageSum},
+};
 
 // A selected device of the contract-test library: `words` words of `width` bits.
 class DevDLLTest : public HostTest {
@@ -47,6 +75,23 @@
     std::string BufferBytes(int first, int count) { return Bytes(GlobalBuffer->Data + first, count); }
     std::string Marker(const KtDeviceControl& c, std::size_t at) {
         return std::string(reinterpret_cast<const char*>(c.image) + at, TDevDLL::FencepostSize);
+    }
+    // Runs one operation; the library must be handed exactly `bytes` ("00 01 ...") and the marker.
+    void ExpectImageFrom(const ImageOperation& op, TDevDLL& host, KtDeviceControl& c, const std::string& bytes) {
+        SCOPED_TRACE(op.name);
+        // The image of an earlier operation must not pass for this one's.
+        std::memset(c.image, 0xEE, sizeof c.image);
+        c.imageLength = 0;
+        const std::uint32_t result = op.run(host);
+        const std::size_t size = (bytes.size() + 1) / 3;
+        ASSERT_EQ(c.imageLength, static_cast<int>(size + TDevDLL::FencepostSize));
+        EXPECT_EQ(Bytes(c.image, size), bytes);
+        EXPECT_EQ(Marker(c, size), std::string("ZEBRAQUILTMARROW.\0", 18));
+        EXPECT_EQ(result, op.answer(c));
+    }
+    // The same for Program, Verify and BufferChecksum in turn.
+    void ExpectImage(TDevDLL& host, KtDeviceControl& c, const std::string& bytes) {
+        for (const ImageOperation& op : ImageOperations) ExpectImageFrom(op, host, c, bytes);
     }
 };
 
@@ -318,15 +363,20 @@
     EXPECT_EQ(Marker(*lib.control, 8), std::string("ZEBRAQUILTMARROW.\0", 18));
     EXPECT_EQ(lib.control->lastStart, 0u);
     EXPECT_EQ(lib.control->lastEnd, 3u);
+    ExpectImage(*host, *lib.control, "00 01 02 03 04 05 06 07");
+
+    // The first device word lies at the buffer start.
+    host->Geometry()->SetBufferStart(8);
+    ExpectImage(*host, *lib.control, "08 09 0A 0B 0C 0D 0E 0F");
+    host->Geometry()->SetBufferStart(0);
 
     // Byte swapping exchanges the bytes of each pair of buffer addresses.
     GlobalConfig->SetBool("Hidden", "Device", "ByteSwap", true);
     lib.control->verifyResult = 0;
     EXPECT_EQ(host->Verify(GlobalBuffer), 0);
-    EXPECT_EQ(Bytes(lib.control->image, 8), "01 00 03 02 05 04 07 06");
+    ExpectImage(*host, *lib.control, "01 00 03 02 05 04 07 06");
     GlobalConfig->SetBool("Hidden", "Suppress", "ByteSwap", true);
-    host->Program(GlobalBuffer);
-    EXPECT_EQ(Bytes(lib.control->image, 8), "00 01 02 03 04 05 06 07");
+    ExpectImage(*host, *lib.control, "00 01 02 03 04 05 06 07");
     GlobalConfig->SetBool("Hidden", "Suppress", "ByteSwap", false);
 
     // Read with swapping puts device byte 0 at buffer address 1.
@@ -350,41 +400,71 @@
     host->Geometry()->SetSplits(2);
     host->Geometry()->SetSplitNumber(2);
     ASSERT_EQ(host->Program(GlobalBuffer), 1);
-    EXPECT_EQ(Bytes(lib.control->image, 8), "02 03 06 07 0A 0B 0E 0F");
+    ExpectImage(*host, *lib.control, "02 03 06 07 0A 0B 0E 0F");
 
     ASSERT_EQ(host->Read(GlobalBuffer), 1);
     EXPECT_EQ(BufferBytes(0, 17), "00 01 40 41 04 05 42 43 08 09 44 45 0C 0D 46 47 10");
 
     GlobalConfig->SetBool("Hidden", "Device", "ByteSwap", true);
-    host->Verify(GlobalBuffer);
-    EXPECT_EQ(Bytes(lib.control->image, 8), "41 40 43 42 45 44 47 46");
+    ExpectImage(*host, *lib.control, "41 40 43 42 45 44 47 46");
+}
+
+TEST_F(DevDLLTest, EachOfFourSplitsTakesItsOwnWords) {
+    KtDevice lib("kt_dev_full");
+    auto host = Select(lib, 8, 4);
+    FillBuffer(32);
+    const std::string before = BufferBytes(0, 32);
+    const char* const images[] = {"00 04 08 0C", "01 05 09 0D", "02 06 0A 0E", "03 07 0B 0F"};
+    host->Geometry()->SetSplits(4);
+    for (std::uint32_t split = 1; split <= 4; ++split) {
+        SCOPED_TRACE(split);
+        host->Geometry()->SetSplitNumber(split);
+        ExpectImage(*host, *lib.control, images[split - 1]);
+    }
+    EXPECT_EQ(BufferBytes(0, 32), before);   // handing over an image only reads the buffer
+}
+
+TEST_F(DevDLLTest, ImageIsTakenAfreshForEachOperation) {
+    KtDevice lib("kt_dev_full");
+    auto host = Select(lib, 8, 8);
+    FillBuffer(8);
+    ExpectImage(*host, *lib.control, "00 01 02 03 04 05 06 07");
+    GlobalBuffer->SetByte(1, 0xA5);
+    ExpectImage(*host, *lib.control, "00 A5 02 03 04 05 06 07");
+
+    // A smaller device on the same host: the marker follows its last word.
+    lib.control->deviceSize = 2;
+    ASSERT_TRUE(host->SelectDevice("KT93C46", "KtMicro", "SOIC", 8, 8));
+    ExpectImage(*host, *lib.control, "00 A5");
 }
 
 TEST_F(DevDLLTest, DeviceRangeBeyondTheStorageGrowsTheBufferFirst) {
     KtDevice lib("kt_dev_full");
     auto host = Select(lib, 8, 16);
-    const std::int32_t size = GlobalBuffer->Size;
-    GlobalBuffer->SetByte(size - 2, 0xAA);
-    GlobalBuffer->SetByte(size - 1, 0xBB);
-    host->Geometry()->SetBufferStart(static_cast<std::uint32_t>(size - 2));
-    ASSERT_EQ(host->Program(GlobalBuffer), 1);
-    EXPECT_EQ(Bytes(lib.control->image, 4), "AA BB 00 00");
-    EXPECT_GT(GlobalBuffer->Size, size);
-
-    // The same range through the word-by-word path gives the same image.
+    const std::string grown = " 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+    std::int32_t size = 0;
+    for (const ImageOperation& op : ImageOperations) {
+        SCOPED_TRACE(op.name);
+        size = GlobalBuffer->Size;   // read anew, so that each operation has to grow the buffer itself
+        GlobalBuffer->SetByte(size - 2, 0xAA);
+        GlobalBuffer->SetByte(size - 1, 0xBB);
+        host->Geometry()->SetBufferStart(static_cast<std::uint32_t>(size - 2));
+        ExpectImageFrom(op, *host, *lib.control, "AA BB" + grown);
+        EXPECT_GT(GlobalBuffer->Size, size);
+    }
+
+    // The last range through the word-by-word path gives the same image, with its bytes swapped.
     GlobalConfig->SetBool("Hidden", "Device", "ByteSwap", true);
     host->Geometry()->SetBufferStart(static_cast<std::uint32_t>(size - 2));
-    host->Program(GlobalBuffer);
-    EXPECT_EQ(Bytes(lib.control->image, 4), "BB AA 00 00");
+    ExpectImage(*host, *lib.control, "BB AA" + grown);
 }
 
 TEST_F(DevDLLDebugTest, DeviceRangeThatNoBufferAddressReachesIsRefused) {
     KtDevice lib("kt_dev_full");
     auto host = Select(lib, 8, 16);
     host->Geometry()->SetBufferStart(0x7FFFFFF8u);
-    EXPECT_EQ(host->Program(GlobalBuffer), 0);
+    for (const ImageOperation& op : ImageOperations) EXPECT_EQ(op.run(*host), 0u) << op.name;
     EXPECT_EQ(host->Read(GlobalBuffer), 0);
-    EXPECT_EQ(host->BufferChecksum(GlobalBuffer), 0u);
     EXPECT_EQ(lib.control->operationCalls, 0);
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown[0].text.rfind("TDevDLL: Device range lies beyond the buffer", 0), 0u);
@@ -453,7 +533,7 @@
     KtDevice lib("kt_dev_full");
     TDevDLL unselected(lib.path, nullptr);
     EXPECT_EQ(unselected.Read(GlobalBuffer), 0);
-    EXPECT_EQ(unselected.Program(GlobalBuffer), 0);
+    for (const ImageOperation& op : ImageOperations) EXPECT_EQ(op.run(unselected), 0u) << op.name;
     EXPECT_EQ(unselected.Erase(), 0);
     EXPECT_EQ(unselected.BlankCheck(), 0);
     EXPECT_EQ(lib.control->operationCalls, 0);
